Three tests in the game actions suite promise that something is left alone, but check only part of what could change. With the editor dialog closed, the numeric pad test looks at the height again, but not at the position, the turn or the build offset. The refused publishing cases check neither the level's picture nor its notes, nor whether files under the new name have appeared. The performance warning test looks for an extra notice only after the frames have recovered. Please make these checks cover what they promise, so that a partial regression cannot pass unnoticed.

The clearest gap is in the numeric pad test. After one tick with the dialog open it compares the height, the x and y position, the build system's heightOffset and the turn with the expected values. It then sets editorDialogOpen to false while the key is still down, calls OnUpdate again and compares only z with z + c.dz. The message "no dialog, no nudge" claims more than that, because a case can also move the object through c.fx and c.fy or turn it through c.dturn.

Take a case with c.dz at 0 and c.dturn at 0.01, for an object at height 10 with a turn of 1. The first tick leaves the turn at 1.01. If OnUpdate ignored the closed dialog, the second tick would leave 1.02, yet the present check compares 10 with 10 + 0 and passes. With the turn checked again, 1.02 is compared with 1.01 under a tolerance of 1e-5 and the test fails. A sideways move has the same problem. With c.fx at 1 and a turn of 1, a stray second step shifts x by another 0.54 or so, and the height shows nothing of it.

The expected state after the second tick is exactly the state after the first, so I want both places to run the same five comparisons. I put them in a local lambda, expectOneStep, which uses the start values already read for the case. Its argument goes into SCOPED_TRACE, so a failure still says whether the open dialog or the closed one is at fault. Repeating the comparisons would also work, but the two copies could drift apart, which is how a short second check goes unnoticed. The formulas and tolerances stay as they are, and so does the "no dialog, no nudge" text.

The publishing test has a similar hole. Its comment says that the level must be untouched after each case, but only savanna.loc and quests/savanna.qst are checked, together with the absence of levels/grassland. If a clash were noticed only after savanna.png had been renamed, those checks would still hold. With the typed name grassland, savanna.png would have become grassland.png inside the old folder, and the present lines would accept that. The longer list asks for savanna.png and fails there. It also asks for notes.txt, the level's remaining file, which probably keeps its name even when publishing succeeds.

I also check that neither grassland.loc nor grassland.qst has appeared in the old folder. The old names alone would not reveal a copy made before the refusal. I leave grassland.png out of that second list on purpose, because a case may supply a file of that name itself through c.extraFile. Its presence would then be correct, and the existing check on c.extraFile already expects it to survive.

The performance warning test goes wrong in its timing. With "othernotice" on screen it sets eleven slow frames, runs DoPerformanceCheck, sets the count to 0, runs it again and only then reads the notice names. Suppose a warning were wrongly queued at eleven and the recovery removed it again. The final list would still be just "othernotice" and the test would pass. GetRequested returns the current notice followed by the waiting ones, so reading it between the two calls gives a size of 2 in that situation and 1 when the warning stays away.

At that same point I also check that "othernotice" is still the one showing, because a size of 1 alone would accept a warning that had replaced it. Both are plain reads of the notice screen and take nothing from the queue, so the later TakeNoticeNames comparison still sees what it sees today. That comparison has to stay, since it is the one that covers the recovery.

None of this asks for new behaviour from TestImpl. The added expectations spell out what the comments and messages next to them already state, so they should hold for the program as it stands. The one point I would confirm by running the suite is the build offset with the dialog closed, because I infer that it depends on the dialog in the same way as the object's height. No existing comparison is dropped or loosened.

@@ -332,6 +332,10 @@
     ASSERT_TRUE(notice->IsShowing("othernotice"));
     application.SetSlowFrames(11);
     actions.DoPerformanceCheck(EventData{});
+    // Looked at before the frames recover: a warning that was queued here and dropped again by the
+    // recovery would not show in the names taken at the end.
+    EXPECT_EQ(notice->GetRequested().size(), 1u) << "no warning waits behind the other notice";
+    EXPECT_TRUE(notice->IsShowing("othernotice"));
     // Recovery hides the performance warning by name, so a notice of another name must survive it.
     application.SetSlowFrames(0);
     actions.DoPerformanceCheck(EventData{});
@@ -623,8 +627,16 @@
         }
         // The level must be untouched after each case. The next case depends on it too, since
         // SetUp writes the files just once.
-        EXPECT_TRUE(Exists("levels/savanna/savanna.loc"));
-        EXPECT_TRUE(Exists("levels/savanna/quests/savanna.qst"));
+        for (const char* file : {"savanna.loc", "savanna.png", "quests/savanna.qst", "notes.txt"})
+        {
+            EXPECT_TRUE(Exists(std::string("levels/savanna/") + file)) << file;
+        }
+        // Nor may a file of the new name have appeared beside them. The picture is left out,
+        // because a case may bring a grassland.png of its own.
+        for (const char* file : {"grassland.loc", "grassland.qst"})
+        {
+            EXPECT_FALSE(Exists(std::string("levels/savanna/") + file)) << file;
+        }
         EXPECT_FALSE(Exists("levels/grassland"));
         if (c.extraFile)
         {
@@ -736,17 +748,24 @@
         // The bindings are not registered in this fixture, so OnUpdate runs just when it is called
         // here. It acts on the key being held, and one call makes one step.
         actions.OnUpdate(EventData{});
-        EXPECT_FLOAT_EQ(object->Vec3At(TRANSLATION)->z, z + c.dz);
-        // The move is in the object's own frame, turned by its heading.
-        EXPECT_NEAR(object->Vec3At(TRANSLATION)->x, x + std::cos(turn) * c.fx - std::sin(turn) * c.fy, 1e-4f);
-        EXPECT_NEAR(object->Vec3At(TRANSLATION)->y, y - std::sin(turn) * c.fx - std::cos(turn) * c.fy, 1e-4f);
-        EXPECT_FLOAT_EQ(build->heightOffset, offset + c.dz);
-        EXPECT_NEAR(object->Vec3At(ROTATION)->z, turn + c.dturn, 1e-5f);
+        // The values that exactly one step leaves. They are always checked together, because a key
+        // changes only some of them and a stray step would not show in the others.
+        auto expectOneStep = [&](const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_FLOAT_EQ(object->Vec3At(TRANSLATION)->z, z + c.dz);
+            // The move is in the object's own frame, turned by its heading.
+            EXPECT_NEAR(object->Vec3At(TRANSLATION)->x, x + std::cos(turn) * c.fx - std::sin(turn) * c.fy, 1e-4f);
+            EXPECT_NEAR(object->Vec3At(TRANSLATION)->y, y - std::sin(turn) * c.fx - std::cos(turn) * c.fy, 1e-4f);
+            EXPECT_FLOAT_EQ(build->heightOffset, offset + c.dz);
+            EXPECT_NEAR(object->Vec3At(ROTATION)->z, turn + c.dturn, 1e-5f);
+        };
+        expectOneStep("one nudge with the dialog open");
         // The key is still down, so the closed dialog is the one thing that can keep the second
         // tick from moving the object.
         application.editorDialogOpen = false;
         actions.OnUpdate(EventData{});
-        EXPECT_FLOAT_EQ(object->Vec3At(TRANSLATION)->z, z + c.dz) << "no dialog, no nudge";
+        expectOneStep("no dialog, no nudge");
         press(evtKeyRelease, c.key);
         if (c.shift)
         {
